When companies are read from the older dBase list, a record that was added but never filled in becomes a company with an empty code, name and file name. Fields padded with zero bytes instead of spaces keep those bytes in their values. Wholly empty records should not appear as companies, and zero padding should not end up in the values, because the result is imported into the new list permanently.

The record loop in `companiesFromDbf` leaves out one kind of record, the one whose first byte is `*`. Any other record is appended as a `Company`, whatever its fields contain. A dBase table can easily hold a record that was appended and never filled in, and such a record is not marked deleted. The loop also assumes that fields are padded with whitespace, since `trimmed()` is the only cleaning a value gets. Some programs that write such tables fill the rest of a field with zero bytes instead.

Two example records show the effect. A record made only of spaces has a blank first byte, so it passes the `*` check, and each value trims to an empty string. The loop then appends a company with three empty strings, while with the new condition it appends nothing. In the second record, `DENUMIRE` is a 50-byte field holding `ALFA` followed by 46 zero bytes. In Qt 6, `QString::fromLatin1` on a `QByteArray` converts the zero bytes too, and `trimmed()` does not count U+0000 as whitespace, so the name is 50 characters long. With the new code it is `ALFA`. The zero characters matter beyond display, because XML does not allow U+0000 and the imported companies are probably written to an XML list straight afterwards.

I end a value at its first zero byte, before converting and trimming it. Stripping only trailing zeros would be the narrower choice, but a program that copies a zero-terminated string into a fixed field may leave old bytes after the terminator, and those are not part of the value. Spaces before the terminator are still trimmed. A field that starts with a zero byte becomes empty, so a record filled entirely with zeros counts as blank in the same way as one filled with spaces. That only works if the blank check runs on the cleaned values, so it comes after they are read.

For the blank check I require the code, the name and the file name all to be empty. Skipping every record without a code is tempting, since `COD` is the key, but a record that still has a name or a file name tells the user something about a company, and dropping it silently during a lasting import would lose that. Such a record is therefore still returned. I also prefer skipping a blank record to rejecting the table as damaged, because an unused record says nothing against the others. The upper-casing of codes and the order of the companies stay as they are.

Tests should pin down a table with a blank record between two filled ones, which must give exactly the two companies in order. They should also cover a record of zero bytes, a zero-padded code and name that come out clean, and a record with only a name, which must still be returned. `readCompanyList` feeds the company grid and the login, so a phantom entry from the import would probably surface there.

@@ -182,6 +182,21 @@
   xml.writeAttribute(kTypeSpace, QStringLiteral("maxLength"), QString::number(width));
   xml.writeEndElement();
   xml.writeEndElement();
+}
+
+// The text of one field of a fixed-length record. Some programs fill the rest of a field with zero
+// bytes instead of spaces, so the value ends at the first zero byte: trimmed() would keep them, and
+// XML does not allow them.
+QString recordText(const QByteArray& record, int offset, int length) {
+  QByteArray value = record.mid(offset, length);
+  const auto end = value.indexOf('\0');
+  if (end >= 0) value.truncate(end);
+  return QString::fromLatin1(value).trimmed();
+}
+
+// Whether nothing at all is known of the company. One that lacks only its code is not blank.
+bool isBlank(const Company& company) {
+  return company.COD.isEmpty() && company.DENUMIRE.isEmpty() && company.NUMEBD.isEmpty();
 }
 
 void sortByCode(QList<Company>& companies) {
@@ -293,10 +308,12 @@
     if (record.at(0) == '*') continue;
     QHash<QString, QString> row;
     for (const Field& field : fields)
-      row.insert(field.name, QString::fromLatin1(record.mid(field.offset, field.length)).trimmed());
+      row.insert(field.name, recordText(record, field.offset, field.length));
     // Codes are upper-cased here, unlike codes read from the rowset, which keep their case.
-    companies.append({row.value(QStringLiteral("COD")).toUpper(), row.value(QStringLiteral("DENUMIRE")),
-                      row.value(QStringLiteral("NUMEBD"))});
+    const Company company{row.value(QStringLiteral("COD")).toUpper(), row.value(QStringLiteral("DENUMIRE")),
+                          row.value(QStringLiteral("NUMEBD"))};
+    // A record that was added but never filled in is not marked deleted, yet it is no company.
+    if (!isBlank(company)) companies.append(company);
   }
   return companies;
 }
